PlanarBuffer's move assignment and release() each reset the buffer's members by hand, and release() does so separately on two paths. A missed member would mean a leak or a double free. Simplify both functions, keeping results and ownership exactly as they are.

A buffer that gives up its block has to end with `samples` null and both counts at 0. Move assignment does this with three `std::exchange` calls, plus a self-assignment check and a `std::free` of its own. `release()` does it twice: the path for no frames frees the block and zeroes `capacity`, while the path with frames clears all three members after the `realloc`. These are separate copies of one rule, and the move constructor, which ends by exchanging `other.written` with 0, already follows that rule.

I let both functions go through the move constructor. Move assignment constructs a local `taken` from `other` and swaps the three members with it, so the destructor of `taken` frees the old block. `release()` moves `*this` into a local of the same name, which empties the buffer before either path begins. A small reset helper would be the other choice, but it would need a declaration in the header and would still have to be called on each path.

Two cases need care. On self-assignment, `taken` takes the block and the swap hands it straight back, so the explicit check can go. In `release()`, `taken` must not free the block that the caller receives, so I take the pointer out of `taken.samples` before calling `realloc`. If that `realloc` returns null, the larger block is still valid and is returned, as it is today.

With 3 frames written and capacity 8, the present code moves right samples 8..10 to 3..5, shrinks the block to 6 floats and leaves the buffer empty; the new code does the same. With room for 8 frames and none written, both return null and free the block, the new code through the destructor of `taken`. Tests should pin down those two cases, a second `release()` returning null, a self-move that keeps its samples, and assignment over a buffer that already holds a block, ideally under a leak checker.

@@ -32,12 +32,10 @@
       written(std::exchange(other.written, 0)) {}
 
 PlanarBuffer& PlanarBuffer::operator=(PlanarBuffer&& other) noexcept {
-    if (this != &other) {
-        std::free(samples);
-        samples = std::exchange(other.samples, nullptr);
-        capacity = std::exchange(other.capacity, 0);
-        written = std::exchange(other.written, 0);
-    }
+    PlanarBuffer taken(std::move(other));  // leaves with the old block and frees it
+    std::swap(samples, taken.samples);
+    std::swap(capacity, taken.capacity);
+    std::swap(written, taken.written);
     return *this;
 }
 
@@ -70,19 +68,14 @@
 }
 
 float* PlanarBuffer::release() {
-    if (written == 0) {
-        std::free(std::exchange(samples, nullptr));
-        capacity = 0;
-        return nullptr;
-    }
+    PlanarBuffer taken(std::move(*this));
+    if (taken.written == 0) return nullptr;  // taken frees any room that was reserved
     // The right half moves down to follow the left. For example, with 3 written and capacity 8,
     // right samples 8..10 move to 3..5 and the block shrinks to 6 floats.
-    std::memmove(samples + written, samples + capacity, bytesOf(written));
-    float* kept = static_cast<float*>(std::realloc(samples, 2 * bytesOf(written)));
-    if (kept == nullptr) kept = samples;  // shrinking in place failed: the larger block serves
-    samples = nullptr;
-    capacity = written = 0;
-    return kept;
+    std::memmove(taken.samples + taken.written, taken.samples + taken.capacity, bytesOf(taken.written));
+    float* block = std::exchange(taken.samples, nullptr);
+    float* kept = static_cast<float*>(std::realloc(block, 2 * bytesOf(taken.written)));
+    return kept != nullptr ? kept : block;  // shrinking failed: the larger block serves
 }
 
 }  // namespace quorvel
